When a call ends while retired records are waiting, the driver goes through every waiting record again to decide which may be freed, even if none can go. It does this while holding the lists that a forking thread has to wait for, so the cost of ending a call and the hold both grow with the backlog. The work on records that are already waiting should not depend on how many there are. A record must still be freed only once the epoch is two past the one it was retired in.

`lmoReclaim` is the only place where retired records become free, and it runs often. `lmoCallEnds` calls it at the end of any outermost call while `gLmoRetiredWaiting` is non-zero, and `lmoRetire` is another caller. Whatever it does per waiting record is therefore paid on ordinary driver calls, not on a background thread.

Today all waiting records sit in one list, `gWaiting`. Each pass first walks the freshly pushed records to find their last node, so that the old list can be hung behind them. After trying to move the epoch on, it walks the whole combined list, compares `r->epoch + 2` with the current epoch, and relinks each node into either `keep` or `freed`. A record that stays is visited and relinked in full on every such pass.

The existing `gBlocker` note already softens this, because another try is spared while the slot that held the epoch back still shows the same epoch. It does not cover everything. The header says that while `gLmoCallsWithoutSlot` is non-zero nothing retired is freed, and in that state there is probably no slot to note as the blocker. Every ending call then walks the full list and frees nothing. The walk also repeats whenever the noted slot has moved on but another call still holds the epoch back.

The walk happens with `gReclaiming` held. Other ending calls do not mind, since they give up when the flag is taken, but a thread that forks waits for it in `lmoCallsHoldForFork`. The comments there promise a hold of a few steps only, and a walk over the whole backlog does not fit that promise well.

The comparison against each record is unnecessary, because the rule itself limits which epochs can be waiting. A record may go when its epoch is at least two behind, so after any pass the remaining records belong either to the present epoch or to the one before. Two consecutive epochs differ in their lowest bit, so two lists indexed by `epoch & 1` keep them apart. When the epoch moves on by one, the list that the new epoch's bit selects holds exactly the records that are now two behind, and the whole list can go at once.

For that I need a list that can be spliced in constant time, so I want a small `RetiredList` with `first` and `last`, an `add` and a `takeAll`. It has constant initialisers and no destructor of its own, so the global array needs no load-time code. That matters because `lmoinit.h` states that the library has no load-time initialisation.

I considered three lists, one per epoch modulo three, which is a common layout for this scheme. Here the third list would always be empty once a pass is over, because a record two behind goes straight into `freed`. I also considered stamping records with the epoch when they are taken over from `gPushed`, instead of keeping the epoch that `lmoRetire` reads. That would save a field, but it would change the ordering argument that `lmoRetire` relies on and could delay a record. Keeping `Retired::epoch` leaves the rule for freeing a record exactly as it is.

Taking over the pushed records still costs one visit per new record, since each one has to be put into the list for its epoch. That happens once in a record's life, not on every pass. The push is a stack, so its newest record comes first. I turn it round before sorting the records into the lists, so that each list holds its records in the order they came. Today's prepending loop also ends up releasing the oldest first, and I would like to keep that general behaviour.

There is one edge case when records are taken over. A thread reads the epoch in `lmoRetire` and pushes a little later, and meanwhile another thread may take over the stack and then move the epoch twice. The next pass then finds a record whose epoch is already two behind. It must not go into `gWaiting`, because its bit would place it among the records of the present epoch and hold it back for longer than needed. So `takePushed` makes the same comparison as the present code and puts such a record directly into `freed`. The release order can therefore follow the epoch before the push order across such a race, but nothing in the rule depends on that order.

As an example, take epoch 5 with one call under way that began in epoch 5, and a record retired in epoch 5. Under the present lines the first pass moves the epoch to 6 and stops there, because the call still shows 5. The comparison `5 + 2 <= 6` is false, so the record is relinked into `keep`. With two lists the record goes into `gWaiting[1]`. Moving to 6 empties `gWaiting[0]`, which could only hold records of epoch 4, and the record stays where it is without being looked at. Once the call has ended, the next pass moves the epoch to 7, and `7 & 1` selects `gWaiting[1]`, so the record goes. The present code frees it in that same pass.

For the cost, suppose 1000 records are waiting and one call without a slot is under way. Today each ending call visits all 1000 nodes and frees none of them. With the two lists such a pass takes over whatever was pushed since, fails to move the epoch, checks two `first` pointers and gives the flag back, and the 1000 nodes are not touched.

The end of the pass needs care. `gLmoRetiredWaiting` may be cleared only when nothing waits, so the condition becomes that both lists are empty. The second look at `gPushed` after the store stays as it is, because a record retired in between must set the word again. The sequentially consistent fence also stays before the epoch is moved and after the pushed records have been taken over, as now.

Releases must still run after `gReclaiming` has been given back, because a record's release may retire others and so call `lmoReclaim` again. `freed` is a local list, so a nested pass works on its own. The loop reads `next` before it deletes the node, as it does today. The comment in `lmoCallsHoldForFork` should now say what the hold covers: taking over what was pushed and looking at the slots, however many records wait already.

A test should pin down the rule, not the layout. With a call held open in a slot, a record retired after it began must survive repeated calls of `lmoReclaim` and be released exactly once after the call ends. Records retired in two successive epochs are worth a case of their own, since they now sit in different lists: the older one must be able to go while the newer one is still held. A case with `gLmoCallsWithoutSlot` raised should show that nothing is released until it drops again.

@@ -46,14 +46,40 @@
   Retired* next;
 };
 
+// Retired records, the oldest first. Adding one, or a whole other list,
+// takes the same few steps however long the lists are.
+struct RetiredList {
+  Retired* first = nullptr;
+  Retired* last = nullptr;
+
+  bool empty() const { return first == nullptr; }
+  void add(Retired* r) {
+    r->next = nullptr;
+    if (last == nullptr) first = r;
+    else last->next = r;
+    last = r;
+  }
+  // Puts the records of `other` behind its own and leaves `other` empty.
+  void takeAll(RetiredList& other) {
+    if (other.empty()) return;
+    if (last == nullptr) first = other.first;
+    else last->next = other.first;
+    last = other.last;
+    other = RetiredList{};
+  }
+};
+
 // Retired records are pushed here without a lock; the thread that frees
 // takes them over.
 std::atomic<Retired*> gPushed{nullptr};
 // Held by the one thread that frees, for a few steps that take no lock
 // (taken only when free: only a thread that forks waits for it).
 std::atomic<bool> gReclaiming{false};
-// Taken over from gPushed by the thread that frees, oldest last.
-Retired* gWaiting = nullptr;
+// Taken over from gPushed by the thread that frees, by the epoch they were
+// retired in. A record two epochs behind may go, so those that wait are of
+// the present epoch or of the one before: the lowest bit of its epoch tells
+// a record's list.
+RetiredList gWaiting[2];
 // A slot that kept the epoch from moving on at the last try, and the epoch
 // it showed: while it shows it still, another try is spared.
 std::atomic<LmoCallSlot*> gBlocker{nullptr};
@@ -73,6 +99,28 @@
   }
   gLmoEpoch.store(e + 1, std::memory_order_relaxed);
   return true;
+}
+
+// Takes over the records pushed since the last try, each into the list of
+// its epoch, or into `freed` when the epoch is two past its own already (it
+// moved on while the record was being pushed). Only for the thread that
+// holds gReclaiming.
+void takePushed(RetiredList& freed) {
+  // The newest comes first: they are turned round.
+  Retired* oldest = nullptr;
+  for (Retired* r = gPushed.exchange(nullptr, std::memory_order_acquire); r != nullptr;) {
+    Retired* next = r->next;
+    r->next = oldest;
+    oldest = r;
+    r = next;
+  }
+  const uint64_t now = gLmoEpoch.load(std::memory_order_relaxed);
+  while (oldest != nullptr) {
+    Retired* next = oldest->next;
+    if (oldest->epoch + 2 <= now) freed.add(oldest);
+    else gWaiting[oldest->epoch & 1].add(oldest);
+    oldest = next;
+  }
 }
 
 void pause(int round) {
@@ -136,36 +184,17 @@
   bool idle = false;
   if (!gReclaiming.compare_exchange_strong(idle, true, std::memory_order_acquire, std::memory_order_relaxed)) return;
   gBlocker.store(nullptr, std::memory_order_relaxed);
-  // Those pushed since come first, oldest last, as gWaiting keeps them.
-  if (Retired* pushed = gPushed.exchange(nullptr, std::memory_order_acquire)) {
-    Retired* last = pushed;
-    while (last->next != nullptr) last = last->next;
-    last->next = gWaiting;
-    gWaiting = pushed;
-  }
+  RetiredList freed;
+  takePushed(freed);
   // The readings of the slots come after whatever was retired was taken
   // out of the registry.
   qvFence(std::memory_order_seq_cst);
   for (int i = 0; i < 2 && advance(); ++i) {
-  }
-  const uint64_t now = gLmoEpoch.load(std::memory_order_relaxed);
-  Retired* keep = nullptr;
-  Retired** tail = &keep;
-  Retired* freed = nullptr;
-  for (Retired* r = gWaiting; r != nullptr;) {
-    Retired* next = r->next;
-    if (r->epoch + 2 <= now) {
-      r->next = freed;
-      freed = r;
-    } else {
-      *tail = r;
-      tail = &r->next;
-    }
-    r = next;
-  }
-  *tail = nullptr;
-  gWaiting = keep;
-  if (keep == nullptr) {
+    // The list of the new epoch's bit holds the records now two behind it:
+    // they go together, and those of the new epoch take their place.
+    freed.takeAll(gWaiting[gLmoEpoch.load(std::memory_order_relaxed) & 1]);
+  }
+  if (gWaiting[0].empty() && gWaiting[1].empty()) {
     // A record retired meanwhile says so again.
     gLmoRetiredWaiting.store(0, std::memory_order_seq_cst);
     if (gPushed.load(std::memory_order_seq_cst) != nullptr) gLmoRetiredWaiting.store(1, std::memory_order_seq_cst);
@@ -173,11 +202,11 @@
   gReclaiming.store(false, std::memory_order_release);
   // Freed outside the thread's hold on the list: a record's release may
   // retire others.
-  while (freed != nullptr) {
-    Retired* next = freed->next;
-    freed->release(freed->record);
-    delete freed;
-    freed = next;
+  for (Retired* r = freed.first; r != nullptr;) {
+    Retired* next = r->next;
+    r->release(r->record);
+    delete r;
+    r = next;
   }
 }
 
@@ -207,8 +236,9 @@
 }
 
 void lmoCallsHoldForFork() {
-  // The thread that frees holds the lists for a few steps only, and frees
-  // after it has given them back.
+  // The thread that frees holds the lists only while it takes over what was
+  // pushed and looks at the slots, however many records wait already, and
+  // frees after it has given them back.
   for (int round = 0;; ++round) {
     bool idle = false;
     if (gReclaiming.compare_exchange_weak(idle, true, std::memory_order_acquire, std::memory_order_relaxed)) return;
